The mixer's stop tests cover an input that never sends, but not one that sends a frame and then goes quiet, as a stalled live source does. Cover that stop too: it should return without forced worker cleanup, deliver no half-complete frame, and leave the graph able to run again.

The comment at the top names two things that keep the mixer's threads from ending on their own: a downstream filter that blocks in Receive, and an input that never sends. In the second situation the mixer has not delivered anything when Stop arrives. An input that drops out after a delivered frame reaches Stop from a different state. By then the worker has completed a delivery and, according to the run's own description, has cleared the ready inputs, so the waiting input is in its second hand-over. A mistake in resetting that state would probably not show up in a test that stops before the first output frame.

I add a separate test rather than extend the never-sends one, because that one depends on nothing having been delivered before Stop. The new test uses the existing fixture: PushBoth(0) supplies a complete pair, and WaitForSamples(1) confirms that its output frame has arrived. Only then does the first source push number 1, with times 400000 to 800000, which are the times PushBoth would give that number. The second source stays silent, so the set of inputs remains incomplete.

With these inputs the probe should hold exactly one sample after Stop: the pair numbered 0 gives one output frame, and the lone frame numbered 1 gives none. A count of 2 would mean that the mixer had delivered a frame without the second input. The test also requires that Stop returns within the fixture's bound and that the log does not contain "Force worker cleanup", since a Stop that only succeeds by abandoning the worker would otherwise pass unnoticed.

Afterwards the graph runs again with a fresh pair numbered 0, and the probe must reach two samples in total, because it keeps the one from the first run. Stop may arrive before the first input's thread has picked up its second frame. That does not make the test flaky, because the expectations are the same either way. The comment at the top has to mention the new situation as well.

@@ -1,8 +1,9 @@
 // Stopping a mixer whose threads cannot end on their own: a downstream
 // filter that blocks in Receive holds the worker (Stop gives up on it after
 // its bound, logs it and the graph runs again), and an input that never
-// sends holds the hand-over (Stop ends it at once). The mixer comes from the
-// static library here, so the test reads its log.
+// sends, or stops sending after a frame, holds the hand-over (Stop ends it at
+// once). The mixer comes from the static library here, so the test reads its
+// log.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -99,5 +100,21 @@
   ASSERT_TRUE(probe->WaitForSamples(1));
 }
 
+TEST_F(MixerStopTest, AnInputThatFallsSilentAfterAFrameEndsAtStop) {
+  ProbeRenderer* probe = ConnectProbe(OutputType(MEDIASUBTYPE_I420, 2 * kSide, kSide));
+  ASSERT_SUCCEEDED(control->Run());
+  PushBoth(0);
+  ASSERT_TRUE(probe->WaitForSamples(1));
+  // Only the first input goes on: its second frame waits for the other's.
+  ASSERT_EQ(sources[0]->Push(FlatFrame(MEDIASUBTYPE_I420, kSide, kSide, LumaOfNumber(1)), 400000, 800000), S_OK);
+  EXPECT_TRUE(StopReturns());
+  EXPECT_EQ(log_.Text().find("Force worker cleanup"), std::string::npos);
+  EXPECT_EQ(probe->Received().size(), 1u);
+
+  ASSERT_SUCCEEDED(control->Run());
+  PushBoth(0);
+  ASSERT_TRUE(probe->WaitForSamples(2));
+}
+
 }  // namespace
 }  // namespace mixertest
